After a search in the patient search dialog, the clerk sees only the grid. A search without matches leaves it blank and disabled, and a successful one does not say how many patients came back or which criteria were applied. A card number typed outside the hospital number tab, for example, is silently left out. The dialog should show a line under the grid with the number of patients found and the criteria the search used, or saying that the search could not be run. The line should be empty whenever the list is reset. Search results, messages and button behaviour stay as they are.

Search has three outcomes, and the dialog itself hardly distinguishes them. When the procedure throws, the catch block sets m_searchFailed, disables grdPatient and shows an error box. When no rows come back, the code disables grdPatient and returns without a word. When rows come back, the grid is filled and the first patient is offered. Once the error box is dismissed, a failed search and an empty one both leave a disabled grid without patients.

The second gap concerns the criteria. Search does not always send what the clerk sees in the boxes. The hospNum expression takes the text of txtHospNum only when m_searchBy is not "Name", and otherwise sends an empty text even if the box holds a number. The sex comes from m_sex, which a caller can set through SetSex, so it need not match a button the clerk has pressed. Nothing on screen tells the clerk which restrictions were in force.

This matters because the dialog exists to decide whether a patient already has a hospital number. If a clerk believes that a card number restricted the search when it did not, the clerk can misread a long list. If a clerk cannot tell an empty result from a failed search, the clerk may register somebody a second time. One line that states the outcome and the criteria addresses both problems.

I want the line to be built from the values that go to the procedure, not from the controls. I therefore collect the criteria in Search right after birthKey is computed, when hospNum, age1 and age2 are also final. Each value becomes a short phrase with a caption, and blank values are skipped because there is nothing to report for them. The list is ready before the database call, so the empty and the successful outcome can both use it.

The label needs a home, and the class declaration lives in a header that I do not want to change for a single text line. I create the label next to the grid in the layout code and give it the object name lblResult. A small helper in the unnamed namespace then finds it with findChild and sets its text. The lookup costs very little at the rate at which a person searches. An alternative is to reuse lblGuideline, but that label carries the instructions for the clerk, and overwriting them would remove text that is still needed. A message box for each result would interrupt every search, including the one that starts when the dialog is shown.

Clearing belongs in ResetPatientGrid. That function empties the list, so the line that describes the list should go at the same moment. Search begins with a reset, and so do the other paths that start the list afresh. The constructor also resets the grid, but only after the controls have been built, so the label already exists when the helper looks for it. With the clearing in one place, no path can show an empty grid beside a count from an earlier search.

Take a search with sex M and ages between 20 and 35 that returns three rows. Under the present lines the grid shows three patients and nothing else. Under the new lines the text below it reads "3 patients found for sex M, age 20 to 35." If the same search returns no rows, the grid is blank and disabled as it is now, but the line reads "No patient found for sex M, age 20 to 35."

Now take a clerk who types 10001 as the card number while m_searchBy is "Name" and fills in nothing else. At present hospNum is empty, the search runs without that number, and the clerk gets no hint of it. With the new lines the text ends in "(no criteria given)." after the count, so it is clear that the number played no part. With the hospital number tab selected, the same input gives "hospital no. 10001" as the criterion.

The ages need some care. An age option with an empty box gives zeros, and zeros are also what goes out when neither option is chosen. The existing call to OfferFirstRow already treats age1 and age2 both being 0 as no age, and I follow the same rule so that the line does not claim a restriction to age 0. Equal limits are written as one figure, so 30 and 30 appear as "age 30". Reversed limits are shown in the order in which they are sent, which at least makes the mistake visible.

The birth date is shown as the key that BuildBirthDateKey returns, since that is what is sent. The key is probably empty when the year, month and day are all blank, because OfferFirstRow already receives it as part of the text that stands for the given criteria. Its exact form still has to be checked for readability. The label uses plain text format, because names can be set by a caller and must not be interpreted as markup. It also wraps, so three long names do not force the dialog wider.

In the failure path I set the line before ShowErrorBox runs, so that it is already correct behind the box and remains after the box is closed. I leave the exception's own text to the error box and keep the line short. The flags, the enabled state of the grid, the row offer and the focus handling are not touched, so code that calls Search gets the same effects as today plus the text of one label.

A test can find the label by its object name and read its text after Search. It should pin down the singular and plural wording, the empty result, and the search without criteria. It should also check that a card number is omitted while m_searchBy is "Name" and present on the hospital number tab. A failing database should give the sentence about the search that could not be run, and NewSearch should leave the label empty. The case with both ages at 0 deserves its own check, because it is the one most easily broken later.

@@ -4,7 +4,9 @@
  * controls, connects them and clears that global. Showing the dialog, or coming back to it from
  * another window, runs Activate, which searches at once if a last name is present. Search fills
  * the grid and sets m_hasMatches and m_searchFailed, which NewRegistration and changeEvent read
- * later. The ways out differ in what they leave in the global: a row's or card's number, an empty
+ * later. It also writes the line under the grid that says how many patients were found and by
+ * which criteria; ResetPatientGrid clears that line together with the list.
+ * The ways out differ in what they leave in the global: a row's or card's number, an empty
  * text for a new patient, or what was already there.
  */
 #include "registration/frmMasterSearch.h"
@@ -92,6 +94,50 @@
     option->setAutoExclusive(false);
     option->setChecked(false);
     option->setAutoExclusive(exclusive);
+}
+
+// Object name of the line under the grid that says what the last search found. The dialog keeps
+// no member for this label, so it is looked up by name.
+const QString kResultLabel = QStringLiteral("lblResult");
+
+// Writes the result line; an empty text clears it. The label exists once BuildControls has run.
+void ShowResult(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kResultLabel)->setText(text);
+}
+
+// Adds one criterion in words, such as "sex M". A blank value is left out.
+void AddCriterion(QStringList& criteria, const QString& caption, const QString& value)
+{
+    const QString given = value.trimmed();
+    if (!given.isEmpty())
+        criteria.append(caption + QStringLiteral(" ") + given);
+}
+
+// The age limits as sent: "30" for equal limits, "20 to 35" for different ones. Two zeros are
+// also what a search without an age sends, so they count as no criterion.
+QString AgeText(int from, int to)
+{
+    if (from == 0 && to == 0)
+        return QString();
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// What a search found and by which criteria: "1 patient found for sex M, age 20 to 35."
+QString ResultText(int found, const QStringList& criteria)
+{
+    QString result;
+    if (found == 0)
+        result = QStringLiteral("No patient found");
+    else if (found == 1)
+        result = QStringLiteral("1 patient found");
+    else
+        result = QStringLiteral("%1 patients found").arg(found);
+    if (criteria.isEmpty())
+        return result + QStringLiteral(" (no criteria given).");
+    return result + QStringLiteral(" for ") + criteria.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 // The registration window the chosen hospital number goes to: the one the search was opened
@@ -276,6 +322,11 @@
     layout->addWidget(fraGuideline);
     layout->addWidget(Animation1);
     layout->addWidget(grdPatient, 1);
+    // Plain text, because the line repeats names as they were given.
+    auto* lblResult = ui::named<QLabel>(this, kResultLabel);
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    layout->addWidget(lblResult);
     layout->addLayout(buttons);
     resize(1000, 640);
 }
@@ -409,6 +460,8 @@
 
 void frmMasterSearch::ResetPatientGrid()
 {
+    // The result line describes the list, so it goes with it.
+    ShowResult(this, QString());
     // Redrawing is off while the grid is rebuilt, so the half-built states are not painted. Each
     // path must end by turning it on again.
     grdPatient->SetRedraw(false);
@@ -452,6 +505,16 @@
     const QString birthKey =
         foundation::BuildBirthDateKey(txtBirthYear->text(), cboBirthMonth->currentText(), cboBirthDay->currentText());
 
+    // For the result line: the values that are sent, which can differ from what the boxes show.
+    QStringList criteria;
+    AddCriterion(criteria, QStringLiteral("last name"), txtName[0]->text());
+    AddCriterion(criteria, QStringLiteral("first name"), txtName[1]->text());
+    AddCriterion(criteria, QStringLiteral("middle name"), txtName[2]->text());
+    AddCriterion(criteria, QStringLiteral("sex"), m_sex);
+    AddCriterion(criteria, QStringLiteral("hospital no."), hospNum);
+    AddCriterion(criteria, QStringLiteral("birth date"), birthKey);
+    AddCriterion(criteria, QStringLiteral("age"), AgeText(age1, age2));
+
     // Both flags are reset before the call, so they describe this search alone. After a failure
     // m_hasMatches stays false and NewRegistration asks no question about matches.
     m_hasMatches = false;
@@ -466,10 +529,13 @@
         // A failed search is not an empty one: the clerk is told, and may search again.
         m_searchFailed = true;
         grdPatient->setEnabled(false);
+        // Written before the box opens, so that it is right behind the box and after it.
+        ShowResult(this, QStringLiteral("The search could not be run."));
         foundation::ShowErrorBox(e);
         return;
     }
     if (rows.IsEmpty()) {
+        ShowResult(this, ResultText(0, criteria));
         grdPatient->setEnabled(false);
         return;
     }
@@ -488,6 +554,7 @@
     }
     grdPatient->SetRedraw(true);
     grdPatient->SetCol(0);
+    ShowResult(this, ResultText(rows.RecordCount(), criteria));
     // Found by what was typed or chosen as criteria: the first patient offered.
     ui::OfferFirstRow(*grdPatient,
                       txtName[0]->text() + txtName[1]->text() + txtName[2]->text() + m_sex + hospNum + birthKey +
